The hostile model folder and recording tests can pass for the wrong reason. Where a row names no refusal text, a failed allocation counts as a refusal, although the tests exist to show that absurd sizes are turned down before memory is asked for. Nothing in either table shows that an undamaged folder or recording is accepted under the same limits, so a broken fixture would look like a string of successes. A damaged recording that could not be written would pass too. Make these situations fail, and let the failure status tell them apart.

The weak point is hostileThrows. Its result becomes the exit status of the child process, and ChildOutcome::passed() accepts only a normal exit with status 0. When no refusal is given, the last handler catches std::exception and returns 0. That handler is meant for parse errors, system errors and the like, but std::bad_alloc and std::length_error also derive from std::exception, so they arrive there and count as a refusal.

That contradicts what the tests are for. The comment above ModelFoldersFailAtOnce says the limit should be enforced, and not merely some later allocation fail. If a loader multiplies hostile dimensions and hands the product to operator new, it has not refused anything; it tried, and the allocator happened to say no. The residentGrowthBytes limit of 192 MiB does not help here, because an allocation that fails outright adds nothing to the resident set.

Take a body that builds a std::vector<float> of 2^47 elements, which asks for 2^49 bytes, and suppose operator new throws std::bad_alloc. With a null refusal, hostileThrows returns 0 today and the row passes. With the separate handlers it returns 3, which is not the 0 a failing row expects, so the child exits with 13 and the row fails.

I treat std::length_error the same way. It is what a standard container throws when the size is beyond anything it could hold, for instance after a negative count has been converted to std::size_t. Whether the request dies in the container's own check or in operator new depends only on how large it is, and in both cases the hostile number was used as a size. Both handlers have to stand before the std::exception handler, since the first matching handler wins.

The second weakness is that the tables have no control. In the folder test, the rows for a tokenizer pipe, a tokenizer device and a 1 GB tokenizer carry no refusal text, so any exception satisfies them. Suppose the folder writer stops producing one of the required files. LFM3AudioModels::load then throws modelNotFound for each of these rows, hostileThrows gives 0 each time, and they all pass without their damage ever being looked at. The rows with exact texts would probably complain, but their messages would point at a wrong text rather than at the fixture.

So the folder table should begin with a row that changes nothing and must load. It runs in a child under the same hostileLimits as its neighbours, which matters: if a valid folder broke the stack, memory or time limit, that would be worth knowing before trusting the other rows. In the modelNotFound example, this row expects 1, gets 0 and exits with 10. Loading the valid folder in the parent process instead would be shorter, but it would say nothing about the limits.

The recordings table already has the idea of a row that should succeed, through its fails member. I give the folder table the same member with the same default of true, so its existing rows keep their meaning without being touched. The recordings get a control as well: the complete WAV bytes, unchanged, which must be transcribed. Without it, a converter that rejected every file would satisfy the pipe, device and folder rows just as well as a correct one.

For that control I only require that transcribe returns. The text of those tones decoded offline is something I would have to assume, and the purpose of the row is to separate an accepted file from a refused one. The text of a healthy transcription probably belongs in other tests.

Both loops now need to compare the result with an expectation. The recordings loop does this inline and reduces every mismatch to 1, so a pipe that was transcribed cannot be told from one that failed in the wrong way. I would rather have one small function, hostileStatus, which returns 0 for the expected ending and 10 plus the result otherwise. Status 11 then means the body returned when it should have thrown, 12 means the wrong error, and 13 means a failed allocation. These values stay within the 0 to 99 that runInChild allows a body, and they do not collide with 101, which it uses for an escaping exception.

The third gap is in writeBytes, which writes through a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, it does not exist, transcribe throws, and a row that expects a failure passes. A short write is just as misleading. I keep the stream in a variable, close it so that buffered data is flushed, and then check good(). A failed flush sets failbit during close(), so this one check covers opening, writing and flushing. EXPECT_TRUE is enough here, because the failure is recorded in the parent and the remaining rows can still run.

I considered giving every row an exact refusal text instead, which would rule out wrong reasons more strictly. The texts for pipes and devices come from system errors, though, and their wording differs between platforms, so those rows would become brittle. Excluding failed allocations and adding a control closes the misleading cases without tying the tests to such wording. Rows that do name a text gain nothing new in strictness: a failed allocation gave 2 for them before and gives 3 now, and both fail.

The comments have to follow. The one above hostileThrows must explain result 3, and the one above the folder test can no longer say that each row spoils something or that any exception is accepted. No existing check is loosened. One thing still has to be confirmed by running the suite: that no current row relies on std::bad_alloc or std::length_error. That is unlikely, since LFM3AudioArrays::zeroInputs reports oversized shapes as invalidModel, and MappedFile reports pipes and devices as std::system_error.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vocalith;
@@ -26,7 +28,8 @@
                                              .timeout = std::chrono::seconds(60)};
 
 // 0 when the body threw, 1 when it returned. With a `refusal`, only the model's own error of that
-// text counts as thrown; any other error gives 2.
+// text counts as thrown; any other error gives 2. A failed allocation gives 3 with or without a
+// `refusal`: the hostile size was then tried and not turned down.
 int hostileThrows(const std::function<void()>& body, const char* refusal = nullptr) {
     try {
         body();
@@ -34,10 +37,23 @@
         // The conditional binds more loosely than ||, so this reads as (no refusal given, or the
         // text matches) ? 0 : 2.
         return !refusal || std::string(error.what()) == refusal ? 0 : 2;
+    } catch (const std::bad_alloc&) {
+        return 3;
+    } catch (const std::length_error&) {
+        // What a standard container throws for a size it could never hold.
+        return 3;
     } catch (const std::exception&) {
         return refusal ? 2 : 0;
     }
     return 1;
+}
+
+// The status a child ends with: 0 when the body ended as its row expects, else 10 more than the
+// result of hostileThrows, so that the status of a failed row still tells how the body ended.
+int hostileStatus(const std::function<void()>& body, bool fails, const char* refusal = nullptr) {
+    const int result = hostileThrows(body, refusal);
+    const int expected = fails ? 0 : 1;
+    return result == expected ? 0 : 10 + result;
 }
 
 // Writes the complete valid pack with a single value replaced, so the refusal can be traced to
@@ -69,16 +85,20 @@
 // tokenizer becomes one of 1 GB.
 void hostileTruncate(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
 
-// Each row spoils one thing in an otherwise valid model folder. Rows without a refusal text accept
-// any exception, while the others demand the exact message, so a failure for some other reason
-// does not count. Values just one past a limit stand beside huge ones, which shows that the limit
-// itself is enforced and not merely some later allocation failing.
+// Each row but the first spoils one thing in an otherwise valid model folder. The first changes
+// nothing and must load under the same limits; without it, a folder that never loads would pass
+// for a refused one in the rows that accept any exception. Those are the rows without a refusal
+// text, and even they do not accept a failed allocation. The others demand the exact message, so a
+// failure for some other reason does not count. Values just one past a limit stand beside huge
+// ones, which shows that the limit itself is enforced and not merely some later allocation failing.
 TEST(LFM3AudioHostile, ModelFoldersFailAtOnce) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> change;
         const char* refusal = nullptr;  // the model's own error, where the row names one
+        bool fails = true;              // else the folder loads
     } cases[] = {
+        {"folder left as written", [](const fs::path&) {}, nullptr, false},
         {"tokenizer pipe", [](const fs::path& f) { hostileReplace(f / "assets/tokenizer.json", hostileFifo); }},
         {"tokenizer device", [](const fs::path& f) { hostileReplace(f / "assets/tokenizer.json", hostileZero); }},
         {"tokenizer of 1 GB", [](const fs::path& f) { hostileTruncate(f / "assets/tokenizer.json", 1u << 30); }},
@@ -177,10 +197,10 @@
         // with its name instead of stopping the whole test run.
         const auto outcome = testsupport::runInChild(
             [&] {
-                // Covers loading and building the manager together; a refusal from either step
-                // passes.
-                return hostileThrows([&] { LFM3AudioManager manager(LFM3AudioModels::load(folder.path())); },
-                                     c.refusal);
+                // Covers loading and building the manager together; where the row is to fail, a
+                // refusal from either step passes.
+                return hostileStatus([&] { LFM3AudioManager manager(LFM3AudioModels::load(folder.path())); },
+                                     c.fails, c.refusal);
             },
             hostileLimits);
         EXPECT_TRUE(outcome.passed()) << c.name << ": " << outcome.describe();
@@ -197,7 +217,12 @@
     const std::vector<float> tones = programkit::lfm3::toneScript({90, 90, 90});
     const auto wav = AudioWAV::data(tones, 16000, false);
     const auto writeBytes = [](const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes, so a write that fails late is seen here too. A missing or short file
+        // would probably be refused as well, and its row would pass without its damage being tried.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     };
     std::string whole(reinterpret_cast<const char*>(wav.data()), wav.size());
     const struct {
@@ -205,6 +230,9 @@
         std::function<void(const fs::path&)> make;
         bool fails = true;  // else what is there is transcribed
     } files[] = {
+        // The undamaged file must be transcribed, so that the failures below are owed to the damage
+        // and not to a converter that refuses every file.
+        {"whole recording", [&](const fs::path& f) { writeBytes(f, whole); }, false},
         {"pipe", hostileFifo},
         {"device", hostileZero},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }},
@@ -226,7 +254,7 @@
         const fs::path file = folder.path() / (std::string(c.name) + ".wav");
         c.make(file);
         const auto outcome = testsupport::runInChild(
-            [&] { return hostileThrows([&] { manager.transcribe(file); }) == (c.fails ? 0 : 1) ? 0 : 1; },
+            [&] { return hostileStatus([&] { manager.transcribe(file); }, c.fails); },
             hostileLimits);
         EXPECT_TRUE(outcome.passed()) << c.name << ": " << outcome.describe();
     }
